The viewport setters judge only the numbers in the description, not the mapping worked out from them. A description whose members are all finite and positive can therefore be accepted and still leave an infinite, NaN or zero scale or offset in force, or a clip window whose opposite limits have rounded to the same value. `setViewport` and `setViewport2` should return false for such a viewport and keep the previous one, as they do for other degenerate descriptions. Both kinds should follow the same rules, and viewports with a sound mapping must map exactly as they do today.

Both viewport setters promise the same thing: a degenerate description is refused and the old viewport stays. `setViewport2` keeps that promise by looking at its inputs. It calls `validRect`, asks `finite` about the six floats, requires positive clip sizes and `dvMaxZ > dvMinZ`, and then computes a `ViewMap` and stores it without looking at it again. The weakness is in that last step, because finite positive inputs don't guarantee a finite positive result in single precision.

There are four ways this goes wrong. The quotient of the pixel width and a very small `dvClipWidth` can overflow to infinity. The reciprocal of a very small depth range can overflow too. The difference `dvMaxZ - dvMinZ` can itself overflow, which makes `zScale` zero. Finally, `dvClipX + dvClipWidth` can round back to `dvClipX`, which leaves a window with no width.

Take a 640 by 480 rectangle at the origin with `dvClipX` 0 and `dvClipWidth` 1e-36. Every present check passes. `scaleX` is then 640 / 1e-36, or 6.4e38, which is beyond the largest float and becomes infinity. `offX` is 0 minus 0 times infinity, which is NaN. The function stores both values and returns true, so the caller believes it has a viewport although every screen x computed from it is useless. With the new check on the finished map, the same call returns false and `work_->view` isn't touched.

A second example shows the rounding case. With `dvClipX` 1e8 and `dvClipWidth` 1, neighbouring floats near 1e8 are 8 apart, so `xMax` comes out as 1e8 and equals `xMin`. Today that is accepted as a window of width 1 although its limits enclose nothing. Under the new rule `xMax > xMin` fails and the viewport is refused. I treat this as the degenerate clip window that the setters already mean to reject, only detected after rounding instead of before.

Depth behaves similarly. A range from 0 to 1e-39 gives a `zScale` of 1e39, which is infinity, and a range from -3e38 to 3e38 gives a difference of infinity and a `zScale` of 0. The second result is finite, so a finiteness test alone isn't enough there. The check also has to require `zScale > 0`, since otherwise every depth would collapse to the same value.

So I want to judge the map instead of the description. Widening the input checks is the other obvious route, for example by demanding a minimum clip width. Any such bound would be arbitrary, however. Whether the width is too small depends on the pixel width, and whether the window closes depends on the size of `dvClipX`. The finished `ViewMap` answers these questions directly, without a threshold to pick or defend.

Judging the map also makes most input checks redundant. Each float of either description ends up as a limit or a scale, or takes part in computing one, so a NaN or infinite member shows up in the map. An infinite `dvClipWidth`, for instance, makes `xMax` infinite. What I keep up front are the checks that protect the arithmetic: `validRect` before the casts to int, and the positive sizes and non-empty depth range before the divisions.

The version 1 setter needs more thought, because it currently converts its description to a `D3DVIEWPORT2`, calls `setViewport2`, and then overwrites the scales and offsets in `work_->view`. If I only added the check inside `setViewport2`, it would judge scales that version 1 throws away. With width 640, `dvMaxX` 1e-37 and `dvScaleX` 300, the converted window is 2e-37 wide and implies a scale of 3.2e39, which is infinity. That value is replaced by 300 and the viewport works today, so refusing it would be a regression.

The conversion therefore goes away. `setViewport` fills its own map with limits from `-dvMaxX` to `dvMaxX` and likewise for y, then adds its own scales and offsets, and only that final map is judged. The limits come out the same as before: doubling a float is exact unless it overflows, and subtracting the original from the double gives it back, so `-dvMaxX + 2 * dvMaxX` is exactly `dvMaxX`. This also removes the awkward moment when a half-right view is already stored while the scales are still to be corrected.

One present refusal would get lost in this. The doubling overflows for a `dvMaxX` of 2e38, and `setViewport2` then rejects the infinite width. With the limits written directly, both are finite and nothing would object. I want that result to stay, so the check also asks that `xMax - xMin` and `yMax - yMin` be finite. For 2e38 the difference is again infinity, and the call still returns false.

What the two setters share goes into small helpers in the unnamed namespace, because the class declaration doesn't need to know about them. One fills in the rectangle, the depth mapping and the clip planes, which both descriptions give under the same member names. It is a template for that reason alone. Another is the test on the map. A third stores the map and the rectangle in `Work` once that test has passed, so there is a single place where a viewport takes effect.

Ordinary viewports must be unaffected, so I leave the scale and offset expressions for both kinds as they are. The benchmark, for example, uses a window from -1 with width 2 and a top of 0.75 with height 1.5. At 640 by 480 that gives `scaleX` 320, `offX` 320, `scaleY` -320 and `offY` 240 both before and after. The limits are -1 to 1 and -0.75 to 0.75, and every new condition holds comfortably.

I stop at the map's own members. With version 1 a huge `dvMaxX` and a huge `dvScaleX` can each be finite while their product isn't, and I don't refuse that pair: the map is well formed, and rejecting it would be a further change of behaviour. The device code probably just passes the false return on to its caller, but that is worth checking, since a few descriptions that used to succeed now fail.

Tests should pin down the refusals and the retention of the old viewport together. I would set a normal viewport, record a point through `transformVertices`, try each bad description, expect false, and compare the point again. The bad ones are the tiny clip width and height, the window at 1e8, and the tiny and the overflowing depth range, the last two through both setters. Two version 1 cases belong next to them: `dvMaxX` 1e-37 with `dvScaleX` 300 must still be accepted, and `dvMaxX` 2e38 must still be refused.

@@ -22,16 +22,66 @@
 // A rectangle the integer set-up can hold.
 bool validRect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   // Corners stay below 65536 and sides at most 65536, so a far edge is at most 131071: the casts
-  // to int in setViewport2 can't overflow, and floats hold such values exactly.
+  // to int in beginViewport can't overflow, and floats hold such values exactly.
   constexpr uint32_t kMax = 1u << 16;
   return w > 0 && h > 0 && x < kMax && y < kMax && w <= kMax && h <= kMax;
 }
 
-// An infinity would pass the viewport checks' `> 0` comparisons and then turn scales and offsets
-// into zero, infinity or NaN, so those checks call this as well.
+// An infinity passes comparisons such as `> 0`, so usableMap calls this besides comparing.
 bool finite(std::initializer_list<float> values) {
   for (float f : values)
     if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// A viewport worked out from a description but not yet in force: the pixel rectangle and the
+// mapping onto it.
+struct ViewportSetup {
+  int x = 0, y = 0, w = 0, h = 0;
+  ViewMap map;
+};
+
+// Fills in what both description kinds give under the same member names: the rectangle, the depth
+// mapping ([dvMinZ, dvMaxZ] becomes 0..1) and the clip planes. The setters add the x and y parts
+// of the map. Returns false for a rectangle that validRect refuses and for a depth range that is
+// empty, reversed or NaN.
+template <class Description>
+bool beginViewport(const Description& vp, ViewportSetup& s) {
+  if (!validRect(vp.dwX, vp.dwY, vp.dwWidth, vp.dwHeight) || !(vp.dvMaxZ > vp.dvMinZ))
+    return false;
+  s.x = int(vp.dwX), s.y = int(vp.dwY), s.w = int(vp.dwWidth), s.h = int(vp.dwHeight);
+  ViewMap& m = s.map;
+  m.zLo = m.zMin = vp.dvMinZ;
+  m.zHi = vp.dvMaxZ;
+  m.zScale = 1.0f / (vp.dvMaxZ - vp.dvMinZ);
+  m.planes = detail::kClipVolume | detail::kClipW;
+  return true;
+}
+
+// Whether a finished map can be drawn with. The map is judged and not the description, because
+// finite, positive members can still give a useless map: 640 pixels over a clip width of 1e-36
+// make an infinite scale.
+bool usableMap(const ViewMap& m) {
+  // Each float of a description is one of these or goes into one, so this refuses a NaN or an
+  // infinity in the description too.
+  if (!finite({m.offX, m.offY, m.scaleX, m.scaleY, m.zMin, m.zScale, m.xMin, m.xMax, m.yMin,
+               m.yMax, m.zLo, m.zHi}))
+    return false;
+  // Rounding can close a window that has a positive size: 1e8f + 1.0f is 1e8f again.
+  if (!(m.xMax > m.xMin && m.yMax > m.yMin)) return false;
+  // Two finite limits can lie further apart than a float can tell.
+  if (!finite({m.xMax - m.xMin, m.yMax - m.yMin})) return false;
+  // scaleY is negative, as pixel rows grow downwards. zScale is 0 when the depth range
+  // overflowed, which would put every point at the same depth.
+  return m.scaleX > 0.0f && m.scaleY < 0.0f && m.zScale > 0.0f;
+}
+
+// Puts a viewport in force, or returns false and leaves the previous one when its map is unusable.
+// Nothing else writes the view or its rectangle.
+bool commitViewport(detail::Work& w, const ViewportSetup& s) {
+  if (!usableMap(s.map)) return false;
+  w.view = s.map;
+  w.vpX = s.x, w.vpY = s.y, w.vpW = s.w, w.vpH = s.h;
   return true;
 }
 
@@ -48,7 +98,7 @@
   tl.xMin = tl.yMin = -kGuard;
   tl.xMax = tl.yMax = kGuard;
   // The four sides and w are clipped for these vertices. No depth plane is in the mask, unlike the
-  // kClipVolume mask setViewport2 uses.
+  // kClipVolume mask that beginViewport sets for both viewport kinds.
   tl.planes = detail::kClipLeft | detail::kClipRight | detail::kClipTop | detail::kClipBottom |
               detail::kClipW;
 }
@@ -202,15 +252,13 @@
 // Version 2: the clip window [clipX, clipX + clipWidth] x [clipY - clipHeight, clipY] fills
 // the pixel rectangle; depth [minZ, maxZ] becomes 0..1.
 bool Pipeline::setViewport2(const D3DVIEWPORT2& vp) {
-  // Everything is checked before anything is written, so a refused viewport leaves the previous
-  // one in force. The positive sizes and depth range also keep the divisions below from dividing
-  // by zero.
-  if (!validRect(vp.dwX, vp.dwY, vp.dwWidth, vp.dwHeight) ||
-      !finite({vp.dvClipX, vp.dvClipY, vp.dvClipWidth, vp.dvClipHeight, vp.dvMinZ, vp.dvMaxZ}) ||
-      !(vp.dvClipWidth > 0.0f && vp.dvClipHeight > 0.0f && vp.dvMaxZ > vp.dvMinZ))
-    return false;
-  // Built apart and copied in whole, so nothing of the previous viewport lingers.
-  ViewMap m;
+  // Built apart and copied in whole by commitViewport, so a refused viewport leaves the previous
+  // one in force and nothing of the previous one lingers in an accepted one.
+  ViewportSetup s;
+  if (!beginViewport(vp, s)) return false;
+  // Both sizes are divisors below. What the divisions give is judged at the end.
+  if (!(vp.dvClipWidth > 0.0f && vp.dvClipHeight > 0.0f)) return false;
+  ViewMap& m = s.map;
   // With dwX 0, width 640 and a clip window from -1 of width 2, scaleX is 320 and offX 320: x = -1
   // lands on pixel 0 and x = 1 on 640.
   m.scaleX = float(vp.dwWidth) / vp.dvClipWidth;
@@ -224,42 +272,30 @@
   m.xMax = vp.dvClipX + vp.dvClipWidth;
   m.yMin = vp.dvClipY - vp.dvClipHeight;
   m.yMax = vp.dvClipY;
-  m.zLo = m.zMin = vp.dvMinZ;
-  m.zHi = vp.dvMaxZ;
-  m.zScale = 1.0f / (vp.dvMaxZ - vp.dvMinZ);
-  m.planes = detail::kClipVolume | detail::kClipW;
-  detail::Work& w = *work_;
-  w.view = m;
-  w.vpX = int(vp.dwX), w.vpY = int(vp.dwY), w.vpW = int(vp.dwWidth), w.vpH = int(vp.dwHeight);
-  return true;
+  return commitViewport(*work_, s);
 }
 
 // Version 1: x/w in [-maxX, maxX] and y/w in [-maxY, maxY] around the rectangle's centre,
 // scaled by scaleX and scaleY; depth as version 2.
 bool Pipeline::setViewport(const D3DVIEWPORT& vp) {
-  // The scales must be checked here, before setViewport2 writes the view, because the converted
-  // description doesn't carry them.
-  if (!validRect(vp.dwX, vp.dwY, vp.dwWidth, vp.dwHeight) ||
-      !finite({vp.dvScaleX, vp.dvScaleY, vp.dvMaxX, vp.dvMaxY, vp.dvMinZ, vp.dvMaxZ}) ||
-      !(vp.dvScaleX > 0.0f && vp.dvScaleY > 0.0f && vp.dvMaxX > 0.0f && vp.dvMaxY > 0.0f &&
-        vp.dvMaxZ > vp.dvMinZ))
-    return false;
-  D3DVIEWPORT2 as2{};
-  as2.dwX = vp.dwX, as2.dwY = vp.dwY, as2.dwWidth = vp.dwWidth, as2.dwHeight = vp.dwHeight;
-  as2.dvClipX = -vp.dvMaxX, as2.dvClipWidth = 2.0f * vp.dvMaxX;
-  as2.dvClipY = vp.dvMaxY, as2.dvClipHeight = 2.0f * vp.dvMaxY;
-  as2.dvMinZ = vp.dvMinZ, as2.dvMaxZ = vp.dvMaxZ;
-  // This can still fail: doubling a huge dvMaxX or dvMaxY may overflow to infinity.
-  if (!setViewport2(as2)) return false;
-  // The scales are the description's own, not the ones the window implies.
-  detail::ViewMap& m = work_->view;
+  ViewportSetup s;
+  if (!beginViewport(vp, s)) return false;
+  ViewMap& m = s.map;
+  // Nothing here divides by the description's sizes or scales, so usableMap alone judges them: a
+  // dvMaxX that isn't positive fails its xMax > xMin, a dvScaleX that isn't its scaleX > 0.
+  m.xMin = -vp.dvMaxX;
+  m.xMax = vp.dvMaxX;
+  m.yMin = -vp.dvMaxY;
+  m.yMax = vp.dvMaxY;
+  // The scales are the description's own, not the ones the window implies. Those are never worked
+  // out, so a tiny window that would make them infinite does no harm.
   // The clip limits stay those of the window. With width 640, dvMaxX 1 and dvScaleX 300, x = 1
   // lands 300 pixels right of the centre, where the window alone would put it at 320.
   m.scaleX = vp.dvScaleX;
   m.offX = float(vp.dwX) + float(vp.dwWidth) / 2.0f;
   m.scaleY = -vp.dvScaleY;
   m.offY = float(vp.dwY) + float(vp.dwHeight) / 2.0f;
-  return true;
+  return commitViewport(*work_, s);
 }
 
 // Replaces the whole set. A count of 0 clears it, and the pointer may then be null.
